Tidy how the arguments for the desktop file dialogs are built. The zenity and kdialog builders each work out the extension filter for themselves: both ask for the patterns, check that there are any and join them with a space. The kdialog builder also spells out its start folder and title arguments once for folders and again for files. A change to the filter rules therefore has to be made twice and can easily drift. State these rules once and simplify the pattern code along with them. The arguments passed to each dialog must stay exactly as they are today.

Both builders answer the same question in their own words. zenityArgs calls starPatterns(r.Exts), checks that the result is not empty and joins it with a space, and kdialogArgs does the same inside a one-line if. Both also carry the rule that extensions count only for a file request: zenityArgs through its else branch, kdialogArgs through its early return for folders. That makes three small decisions written twice, although the two programs differ only in how the finished list is passed to them.

The join helper does not prevent this, because it is more general than its use. It takes any list and any separator, yet both builders give it patterns and a single space. What they really share is the step from a NativeRequest to the filter text, so I want the helper to do that whole step. I replace join with filterPatterns, which takes the request and returns the space-separated patterns, or "" when no filter applies. Keeping join and adding another function on top of it would leave a general helper with a single user.

filterPatterns returns "" in two cases: the request is for a folder, or no extension yields a pattern. The builders treat both cases alike, since each of them only has to leave the filter argument out. Using the empty string for this is safe because starPatterns skips empty extensions and puts at least the extension itself into every pattern, so a non-empty list of patterns never joins to "". For the same reason the loop can place a space whenever out already has text, and it needs no index.

In zenityArgs the else-if becomes two independent conditions. A folder request adds "--directory", and filterPatterns gives "" for it, so a folder request can never receive a "--file-filter" as well. A file request skips "--directory" and gets the filter only when there are patterns. The doubled form, with the list before and after " | ", stays in this builder because it is zenity's own syntax and kdialog takes the bare list.

In kdialogArgs the early return repeats r.Start, "--title" and r.Title only because the mode differs. Choosing the mode in the initializer lets both kinds of request share one path: mode, start folder, an optional pattern list, then the title. The order matters, because the start folder and the filter are positional, so the filter has to stay directly after r.Start. The comment above the code should mention the filter's position too, now that it describes both modes.

Take a file request with Start "/home/u/", Title "T" and Exts {".png", "jpg", "*.gif"}. The present kdialogArgs gives "--getopenfilename", "/home/u/", "*.png *.jpg *.gif", "--title", "T". With the new lines, filterPatterns builds "*.png *.jpg *.gif" and the same five arguments come out. For a folder request with Start "/s", Title "T" and Exts {".png"}, the present code returns early with "--getexistingdirectory", "/s", "--title", "T". The new code reaches the same four arguments because filterPatterns ignores the extensions of a folder request.

starPatterns has a smaller repetition of its own: three branches that each push e and differ only in the text put before it. I choose that prefix first and push once. "*.gif" gets "" and stays as it is, ".png" gets "*" and becomes "*.png", and "jpg" gets "*." and becomes "*.jpg". The check for a leading star still comes before the check for a leading dot, and empty extensions are still skipped before either. The function keeps its name and signature, since the tests call it directly.

The existing tests compare complete argument vectors for folder, file and any-file requests, and they check the patterns themselves, so they already guard most of this. Two more cases would be worth pinning down for both builders. One is a folder request that carries extensions, which must produce no filter argument. The other is a file request whose Exts is {""}, which must leave the filter out instead of passing an empty argument. Both hold today and must still hold afterwards.

@@ -24,12 +24,15 @@
 // A path is short; anything beyond this is read and dropped.
 constexpr size_t kMaxAnswer = 2 * PATH_MAX;
 
-// The separator goes only between parts; an empty list gives "".
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// The file filter of a request as a space-separated list, "*.png *.jpg". A folder request, and a
+// file request without any usable extension, give "": no filter is passed then.
+std::string filterPatterns(const NativeRequest& r) {
   std::string out;
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (i) out += sep;
-    out += parts[i];
+  if (!r.Files) return out;
+  for (const std::string& p : starPatterns(r.Exts)) {
+    // No pattern is empty, so out is empty only before the first one.
+    if (!out.empty()) out += ' ';
+    out += p;
   }
   return out;
 }
@@ -56,13 +59,8 @@
   for (const std::string& e : exts) {
     if (e.empty()) continue;
     // "*.gif" is kept, ".png" becomes "*.png" and "jpg" becomes "*.jpg".
-    if (e.starts_with('*')) {
-      out.push_back(e);
-    } else if (e.starts_with('.')) {
-      out.push_back("*" + e);
-    } else {
-      out.push_back("*." + e);
-    }
+    const char* prefix = e.starts_with('*') ? "" : e.starts_with('.') ? "*" : "*.";
+    out.push_back(prefix + e);
   }
   return out;
 }
@@ -76,10 +74,8 @@
 
 std::vector<std::string> zenityArgs(const NativeRequest& r) {
   std::vector<std::string> a{"--file-selection", "--title=" + r.Title, "--filename=" + withTrailingSep(r.Start)};
-  if (!r.Files) {
-    a.push_back("--directory");
-  } else if (auto p = starPatterns(r.Exts); !p.empty()) {
-    const std::string list = join(p, " ");
+  if (!r.Files) a.push_back("--directory");
+  if (const std::string list = filterPatterns(r); !list.empty()) {
     // The pattern list serves as both the filter's name and its patterns: "*.png *.jpg | *.png
     // *.jpg".
     a.push_back("--file-filter=" + list + " | " + list);
@@ -88,11 +84,11 @@
 }
 
 std::vector<std::string> kdialogArgs(const NativeRequest& r) {
-  // kdialog takes the start folder as a positional argument after the mode, then the title.
-  if (!r.Files) return {"--getexistingdirectory", r.Start, "--title", r.Title};
-  std::vector<std::string> a{"--getopenfilename", r.Start};
+  // kdialog takes the start folder as a positional argument after the mode, then the filter when
+  // there is one, then the title.
+  std::vector<std::string> a{r.Files ? "--getopenfilename" : "--getexistingdirectory", r.Start};
   // With no patterns the filter argument is left out, not passed empty.
-  if (auto p = starPatterns(r.Exts); !p.empty()) a.push_back(join(p, " "));
+  if (const std::string list = filterPatterns(r); !list.empty()) a.push_back(list);
   a.push_back("--title");
   a.push_back(r.Title);
   return a;
